Indexed BMP files come out in wrong colours when their palette entries are not the width their header calls for. Some files pair the 12-byte core header with 4-byte entries, and others pair a longer header with 3-byte entries. Today the width follows from the header type alone, so such a palette is read out of step and the picture appears in false colours. Where the stated pixel offset and the palette bytes show the other width, the palette should be read with that width. Well-formed files, icons and metafile bitmaps must keep their colours.

The palette reader picks its entry width from two facts: `paletteIndices` gives 2 bytes, `f.core` gives 3, and anything else gives 4. Neither fact looks at the palette itself. The rule matches the formats as specified, but nothing corrects it when a writer combines one header with the other header's palette.

The result of such a mismatch is not an error but a wrong picture. The reader steps through the bytes with the wrong stride, so from the second entry on, each colour is taken from the wrong bytes, often from parts of two neighbours. `count` is still above zero, so no error is set and the false colours go on to the decoder.

Take an 8-bit file with a core header, a grey ramp stored as 4-byte entries, and pixels at offset 1050. The palette starts at 26, so 1024 bytes lie before the pixels, which is 256 times 4. The present code uses a width of 3, finds room for 341 entries and reads 256 of them. Entry 1 should be 0xff010101 but becomes 0xff010100. Entry 255 should be white but is taken from bytes 765 to 767 of the palette, which hold 191, 191 and 0, so it becomes 0xff00bfbf, a cyan.

The opposite mismatch also loses entries. Take a 4-bit file with a 40-byte header, sixteen greys in steps of 17 stored as 3-byte entries, and pixels at offset 102. The palette starts at 54, so there are 48 bytes. At a width of 4 there is room for only 12 entries, and entries 12 to 15 keep the black fill from `palette.assign`. Entry 1 reads as 0xff221111 instead of 0xff111111, and entry 15, which should be white, shows black.

The best evidence available is the distance from the palette's start to `bitsStart`. If that distance is exactly the number of declared colours times the other width, the header's usual width is in doubt. I want an exact match and not merely enough room, because a gap before the pixels can also hold padding, and a loose comparison would start reinterpreting good files.

Distance alone is not enough, because the reader deliberately accepts a palette shorter than its header claims. A file that declares 256 colours but stores only 192 proper 4-byte entries has 768 bytes before its pixels, and 768 is also 256 times 3. To separate the two cases I look at every fourth byte. In 4-byte entries that is the reserved byte, normally 0, while in 3-byte entries it falls on colour values. If those bytes are all 0, the file keeps the 4-byte reading it has today.

There is one easier case in that direction. If the gap is not a multiple of 4, whole 4-byte entries cannot fill it, so an exact match with the 3-byte size settles the matter without the reserved bytes. This matters for two-colour pictures, whose 3-byte palette takes 6 bytes. With pure red followed by a dark red, the fourth byte is the second colour's blue, which is 0, and the byte test alone would miss the mismatch.

For a core header the test runs the other way: the gap must equal the declared count times 4, and every fourth byte must be 0. A core file that really has 3-byte entries followed by padding of just that length would almost surely have a colour value in one of those positions. If the whole gap is zero, both readings give black, so that choice does no harm.

The heuristic has a cost. A longer header with a shortened palette of 4-byte entries, a gap that happens to equal the 3-byte size, and non-zero reserved bytes would now be read as 3-byte entries. That needs three oddities in one file, and I accept it. Likewise, a core file whose 4-byte entries have non-zero reserved bytes stays at the 3-byte reading, because the evidence there is contradictory and the header should then win.

Bounds need care because `parseBmp` may receive only a prefix of the file, with the full size passed separately. The check reads palette bytes, so it runs only when `bitsStart` lies past the palette's start and no further than the end of the buffer. In any other case the header's usual width stands, as it does now. Once a width is chosen, `room` is still computed from `limit` and that width, so the reader cannot run past the pixels or the buffer.

Icons and metafile bitmaps have no file header. Their offset arrives as 0, which is never past the palette's start, so they keep the usual width without a separate test on `l.kind`. Metafile bitmaps with palette indexes must bypass the check altogether, so the caller selects the 2-byte form first. I considered guessing the width for packed bitmaps from their total size, but trailing data would make that unreliable, and I leave them alone.

I prefer to decide the width before `readPalette` runs and pass it in, not to add the offset and buffer size to that function's parameters. A small enum whose values are the byte widths replaces the boolean there, so the loop can still tell indexes from colours and the arithmetic stays the same. The declared count is now needed in two places, so it moves into a helper with the same expression. That keeps the comparison and the reader in agreement about how many colours a header claims.

Some comments have to follow. The note on `core` says the header implies 3-byte entries, which becomes only the prescribed width. The description of `bitsStart` should say that it also helps to judge the palette, and the comment at the top of the file should mention that a header's word on entry width is checked against the bytes. No declaration used by other code changes.

Tests should parse both example files and compare entries 1 and 255, or 1 and 15, with the values above. They should also cover the red two-colour palette with its 6-byte gap. As guards, a correct core file and a correct 40-byte file must give the same palettes as before, and so must the file with 192 proper entries out of 256 declared. One more case should pass a buffer that ends before the pixel offset and confirm that the header's width is used. An icon and a metafile bitmap with indexes would complete the set.

@@ -1,6 +1,7 @@
 // DIB headers: the fields, the bit masks and the palette, for BMP files, icon entries
 // and metafile records alike. A header must lie whole inside the bytes given; every
-// field read is inside it.
+// field read is inside it. Some BMP files store palette entries of another size than
+// their header calls for; the bytes before the pixels then tell which it is.
 #include "picture/colour_sources.h"
 #include "picture/decoders.h"
 #include "picture/dib.h"
@@ -21,7 +22,7 @@
 struct Fields {
     std::size_t headerSize = 0;
     quint32 colorsUsed = 0;
-    bool core = false;  // BITMAPCOREHEADER: 16-bit sizes, 3-byte palette entries
+    bool core = false;  // BITMAPCOREHEADER: 16-bit sizes, 3-byte palette entries prescribed
     bool os2 = false;   // an OS/2 2.x header, whose compression 3 is not bit fields
 };
 
@@ -134,14 +135,62 @@
     return true;
 }
 
-// The palette from `start`, up to `limit` (where the pixels or the data end). Returns
-// where it ends, or 0 when a palette is needed and none is there.
-std::size_t readPalette(const uchar *data, std::size_t start, std::size_t limit, const Fields &f, bool paletteIndices,
+// How a palette entry is stored; the value is its size in bytes.
+enum class PaletteEntry : std::size_t {
+    Index = 2,   // a 16-bit index into a metafile's logical palette
+    Triple = 3,  // blue, green, red
+    Quad = 4,    // blue, green, red and a reserved byte, normally 0
+};
+
+// The colours the header claims: at most one for each value a pixel can have.
+quint32 declaredColors(const DibLayout &l, const Fields &f)
+{
+    const quint32 full = 1u << l.bpp;
+    return f.colorsUsed && f.colorsUsed < full ? f.colorsUsed : full;
+}
+
+// Whether every fourth byte of the `length` bytes at `p` is 0, as the reserved bytes
+// of 4-byte entries are.
+bool reservedBytesClear(const uchar *p, std::size_t length)
+{
+    for (std::size_t i = 3; i < length; i += 4) {
+        if (p[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+// The form of the colours stored from `start`. The header prescribes one, but some
+// writers pair a core header with 4-byte entries, or a later header with 3-byte ones.
+// The other form is taken only when the declared colours fill the room before the
+// pixels exactly in it and the reserved bytes do not speak against it. Without a
+// pixel offset, or with one past the bytes at hand, the header's word stands.
+PaletteEntry storedEntry(const uchar *data, std::size_t size, std::size_t start, std::size_t bitsStart,
+                         const Fields &f, const DibLayout &l)
+{
+    const PaletteEntry prescribed = f.core ? PaletteEntry::Triple : PaletteEntry::Quad;
+    if (bitsStart <= start || bitsStart > size)
+        return prescribed;
+    const std::size_t gap = bitsStart - start;
+    const std::size_t declared = declaredColors(l, f);
+    if (f.core) {
+        const bool quads = gap == declared * 4 && reservedBytesClear(data + start, gap);
+        return quads ? PaletteEntry::Quad : prescribed;
+    }
+    // A gap of this size may also be a shortened palette of 4-byte entries: that one
+    // is a whole number of them, with clear reserved bytes.
+    const bool triples = gap == declared * 3 && (gap % 4 != 0 || !reservedBytesClear(data + start, gap));
+    return triples ? PaletteEntry::Triple : prescribed;
+}
+
+// The palette from `start`, up to `limit` (where the pixels or the data end), its
+// entries stored as `form` says. Returns where it ends, or 0 when a palette is needed
+// and none is there.
+std::size_t readPalette(const uchar *data, std::size_t start, std::size_t limit, const Fields &f, PaletteEntry form,
                         DibLayout *l, QString *error)
 {
-    const quint32 full = 1u << l->bpp;
-    const quint32 declared = f.colorsUsed && f.colorsUsed < full ? f.colorsUsed : full;
-    const std::size_t entry = paletteIndices ? 2 : f.core ? 3 : 4;
+    const quint32 declared = declaredColors(*l, f);
+    const std::size_t entry = std::size_t(form);
     // A palette may be shorter than claimed: it ends where the pixels begin.
     const std::size_t room = limit > start ? (limit - start) / entry : 0;
     const quint32 count = quint32(std::min<std::size_t>(declared, room));
@@ -152,7 +201,7 @@
     l->palette.assign(256, kOpaqueBlack);  // indexes past the palette show black
     for (quint32 i = 0; i < count; ++i) {
         const uchar *e = data + start + std::size_t(i) * entry;
-        if (paletteIndices) {
+        if (form == PaletteEntry::Index) {
             const quint32 grey = le16(e) & 0xff;
             l->palette[i] = kOpaqueBlack | (grey << 16) | (grey << 8) | grey;
         } else {
@@ -166,7 +215,8 @@
 }
 
 // Reads the DIB header at `base`. `bitsStart` is where the pixel data begins when a
-// file header says so (0: right after the palette).
+// file header says so (0: right after the palette); it also helps to tell the size of
+// the palette's entries.
 bool parseDib(const uchar *data, std::size_t size, std::size_t base, std::size_t bitsStart, bool paletteIndices,
               DibLayout *out, QString *error)
 {
@@ -184,7 +234,9 @@
     std::size_t paletteEnd = paletteStart;
     if (l.bpp <= 8) {
         const std::size_t limit = bitsStart > paletteStart ? std::min(size, bitsStart) : size;
-        paletteEnd = readPalette(data, paletteStart, limit, f, paletteIndices, &l, error);
+        const PaletteEntry form =
+            paletteIndices ? PaletteEntry::Index : storedEntry(data, size, paletteStart, bitsStart, f, l);
+        paletteEnd = readPalette(data, paletteStart, limit, f, form, &l, error);
         if (paletteEnd == 0)
             return false;
     } else if (l.kind != DibKind::File && f.colorsUsed && f.colorsUsed <= 256 && !f.core) {
